The cases for a silently aborted handler can pass for the wrong reason. silentAbortShowsNothing passes even if the handler is never reached. Neither it nor validationShowsOnlyItsOwnMessage notices an unwanted box that opens without holding up the call. The first case should prove that its handler ran, and both should fail if a window is still open afterwards, so that a broken guard cannot slip through.

silentAbortShowsNothing builds an Emitter whose body throws ui::Abort, emits fired(1) and then checks only that answerer.boxes() is empty. An empty list is also what the case gets when nothing happens at all. If the connection in Emitter, or the guard behind it, stopped calling the handler, no Abort would be thrown, no box would appear, and the check would still hold. The case is meant to show that an Abort is swallowed quietly, so it first has to show that one was raised.

The second gap is in how boxes get noted. ModalAnswerer finds them from a QTimer that fires every 10 ms, and that timer runs only while an event loop runs. A box that holds up its caller runs such a loop, so it is answered and noted, as the present comment says. A box opened with show() or open() returns at once, the emit returns too, and the assertion reads the list before the timer has had a turn. validationShowsOnlyItsOwnMessage has the same hole: with one noted box whose text is "own message", a second box that does not block leaves the size at 1 and every check satisfied.

For the first gap I count the runs inside the body, just before the throw, and compare the count with 1. The count could live in Emitter instead, but only this case needs it, because a case that expects a box already learns from the box that its handler ran. For the second gap I look at the top-level widgets directly once the call has returned. Waiting a few timer ticks for the answerer would be slower, and it would still miss a box that is not modal, because poll() looks only at QApplication::activeModalWidget(). Checking isVisible() on each top-level widget covers both sorts.

Suppose the handler is never reached: today boxes() is empty and the case passes, whereas with the counter runs is 0 and the comparison with 1 fails. Suppose instead that the guard answers an Abort with a box opened through open(): today boxes() is still empty and the case passes, whereas the new check finds a visible window and fails. With a guard that behaves as Guard.h describes, runs is 1, the list is empty and no window is visible, so the case still passes.

The window check relies on nothing else being on screen. Emitter is a plain QObject, and the shared MsgFM has to be hidden again once its message is answered, so this should hold in both cases. A box left open by an earlier failing case would trip the check as well, which is acceptable because the cases share MsgFM and must leave it closed anyway. The comment about a mistaken box being noted needs narrowing to boxes that hold up the emit. No existing check is dropped.

@@ -35,6 +35,17 @@
     void handler() { body_(); }
     std::function<void()> body_;
 };
+
+// Whether any window is on the screen. A box that does not hold up the call that shows it gives the
+// answerer's timer no chance to note it, but it is still open once that call has returned.
+bool anyWindowOpen()
+{
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -176,11 +187,19 @@
     void silentAbortShowsNothing()
     {
         ModalAnswerer answerer;
-        Emitter emitter([] { throw ui::Abort{}; });
+        // The runs are counted because a handler that is never reached shows no box either.
+        int runs = 0;
+        Emitter emitter([&] {
+            ++runs;
+            throw ui::Abort{};
+        });
         emit emitter.fired(1);
-        // A box shown by mistake would be answered and noted, so the case would fail here and not
-        // hang.
+        QCOMPARE(runs, 1);
+        // A box shown by mistake that holds up the emit would be answered and noted, so the case
+        // would fail here and not hang.
         QVERIFY(answerer.boxes().isEmpty());
+        // One that does not hold it up would still be open now.
+        QVERIFY(!anyWindowOpen());
     }
 
     void validationShowsOnlyItsOwnMessage()
@@ -195,6 +214,8 @@
         QCOMPARE(answerer.boxes().size(), 1);
         QVERIFY(!answerer.boxes().front().isErrorBox);
         QCOMPARE(answerer.boxes().front().text, QStringLiteral("own message"));
+        // Neither the message nor a second box that the answerer could not note is left open.
+        QVERIFY(!anyWindowOpen());
     }
 };
 
